In the 1998 edition, a surface frame that fails partway through submission leaves the scene half filled. If a model's mesh is missing, or the visible or shadow limit runs out, `KsSpecialWorld_Prepare` returns false, but the quads and models handled before that point are already in the scene. The caller is told that the frame failed and still holds part of its scenery.

The surface and trench scenery of a 1998 frame should reach the scene complete or not at all. Successful frames must give the same instances in the same order, and the limits and `KsSpecialWorld_Submit` must keep behaving as they do now.

The 1998 pass, `Windows`, walks the quads of the build record and then the models. For each one it fills an `OstrelSceneMeshInstance` and passes it to `KsSpecialWorld_Submit`, which adds it to the scene immediately. Every check that can fail sits inside the same two loops: the lookup of the quad mesh, the lookup of the model's cache entry, and the instance counters. A failure found late therefore comes after scene changes that nothing takes back.

The comment above the function admits this: it says that a missing mesh or a full counter stops the pass partway, with earlier instances already in the scene. That is an awkward contract. `KsSpecialWorld_Prepare` returns a single bool, and false alone does not tell a caller how much scenery went in. The scene's interface offers calls that add instances, but none that withdraws a single one, so the caller cannot repair the state through those calls either.

Take a frame with four visible quads whose first model has no entry in the asset cache. Today the quad loop adds four instances, then the model loop finds a null `entry` and returns false, so the scene keeps four quads of a frame that failed. With the new code the four quads are only staged when the model lookup fails. The result is still false, and none of the four reaches the scene.

The limit behaves the same way on a larger scale. `KS_WORLD_MAX_INSTANCES` is 1536, so with counters starting at zero and 1537 visible models, the first 1536 go into the scene and the last one raises `counters->visible` to 1537 and fails. Afterwards the same model fails for the same reason, but the scene receives nothing from the pass. With exactly 1536 visible models both versions succeed and add all of them.

My solution is to split the pass into two phases. The first resolves meshes, computes matrices, decides whether each instance is visible, a shadow caster or neither, and counts it against the limits. The second only adds what the first has kept. Since the second phase contains no check that can fail, any failure the pass can detect is found before the scene is touched.

I considered running the loops twice, once as a dry run and once for real. That needs no storage, but it computes every model matrix and visibility test twice, and the build record may hold far more models than can ever be drawn. It would also rest on both runs reaching the same decisions. Storing the decisions avoids both concerns. Rolling back by resetting the scene's own `instance_count` and `caster_count` would work mechanically, but it would have this file write the scene's internal bookkeeping, which it otherwise leaves to the scene's functions.

A staged draw does not need to be a full scene instance. The previous matrix always equals the current one, `no_motion` is the same for the whole pass, and the fields not set here stay zero. So `StagedDraw` keeps the mesh, the component table, one matrix, the cull mode and the destination. `FlushStaged` builds the instance from that, so the assembly that quads and models used to repeat now exists once.

Only instances that will be drawn or cast a shadow are staged. Anything outside both is dropped at the test and counts as success, just as before. This bounds the array: at most 1536 visible instances and 1536 casters, 3072 in all. The existing `Grow` starts at 256 and doubles, so the array never exceeds 4096 elements. It is kept between frames like the record arrays, so a steady scene stops allocating after the first few frames.

`KsSpecialWorld_Submit` has to survive unchanged for other code. The header offers it as the way to hand one instance to the scene, and the course collector probably uses it for its gates. I therefore move the visibility and shadow-distance decision into `InstanceReach`, the counting into `CountInstance` and the choice of queue into `AddInstance`, and have both paths use these helpers. The comparisons stay as they are: a caster exactly at radius plus shadow distance is still kept, and a counter still fails only when it passes the limit.

The order of the additions matters for equal results. Visible instances and casters share one staged array, each with its destination, and the array is flushed from front to back. Quads therefore still precede models, and visible and shadow instances interleave as they do now. The mesh checks also still come before the visibility test, so a model with a missing mesh fails the frame even when it lies out of view.

The counters need some care because they arrive already partly used: the course shares them, so gates reduce what is left for the surface. The pass works on a copy and writes it back only after the flush, which keeps the caller's counters in agreement with the scene. With two gates counted as visible beforehand, 1534 visible surface instances still fit, as they do today.

There is one new way to fail, which is that growing the staged array may run out of memory. `Grow` leaves the old array intact in that case and the pass returns false before anything is added, which fits the header's wording about exhausted capacity. The staged entries hold borrowed mesh pointers that may go stale after a failed frame. Every pass resets `staged_count` before it stages anything, so such entries are never read, and `KsSpecialWorld_Shutdown` frees the array together with the record arrays.

The promise covers the surface and trench scenery, not the gates, which go in before the surface is considered and do not depend on surface mode. The DOS editions queue their draws through links that report failure one call at a time and have no way to withdraw a draw, so staging here would not give them the same property. I leave that pass as it is and say in the comments that the 1998 pass is the one that stages.

A test should give the pass a model with a missing mesh after some visible quads, and check that the result is false and that `instance_count` and `caster_count` match their values from before the surface pass. A second should cross the visible limit by one and expect the same, with 1536 as the succeeding neighbour. A third should compare a successful frame containing quads, single components and off-screen casters, checking order, matrices, component tables, `no_motion` and cull modes, since `FlushStaged` now settles all of them.

@@ -4,8 +4,10 @@
  * fills it through the surface and trench collectors, makes sure the needed meshes exist, and
  * submits. Meshes, record arrays and component tables live in file-level state and outlast the
  * frame, so later frames mostly reuse them. Quads store matrices relative to the view origin,
- * while models keep integer world positions until submission. Failure is passed up as false, and
- * Shutdown releases what was kept.
+ * while models keep integer world positions until submission. The Windows pass stages its draws and
+ * adds them to the scene only when the whole frame is known to fit, so a failure there leaves none
+ * of the surface scenery behind. Failure is passed up as false, and Shutdown releases what was
+ * kept.
  */
 #include "remaster/shared/special_world.h"
 
@@ -41,11 +43,34 @@
 uint8_t components_ready;
 KsDosMesh* dos_quad;
 
+// Where an instance ends up: nowhere, in the picture, or only in the shadow map.
+enum WorldReach : uint8_t {
+  WORLD_REACH_NONE,
+  WORLD_REACH_VISIBLE,
+  WORLD_REACH_SHADOW,
+};
+
+// One draw of the Windows pass, waiting until the rest of its frame is checked. It holds only what
+// differs between draws; FlushStaged makes the scene instance from it.
+struct StagedDraw {
+  const OstrelSceneMesh* mesh;
+  const OstrelSceneComponentTable* component_table;  // null for quads and whole models
+  float world[16];
+  uint8_t cull_mode;
+  WorldReach reach;  // never WORLD_REACH_NONE, since such draws are not staged
+};
+
+// Owned here and kept across frames. Every Windows pass starts again at count 0, so entries left by
+// a failed frame, whose mesh pointers may be stale, are never read.
+StagedDraw* staged;
+uint32_t staged_count;
+uint32_t staged_capacity;
+
 // Grows an array by doubling; false when it cannot.
 bool Grow(void** array, uint32_t* capacity, uint32_t needed, size_t element) {
   if (needed <= *capacity) return true;
-  // Starts at 256, so needing 257 elements gives 512. Both callers check their maximum first,
-  // which keeps the doubling far from overflow.
+  // Starts at 256, so needing 257 elements gives 512. Every caller checks its maximum first, which
+  // keeps the doubling far from overflow.
   uint32_t next = *capacity ? *capacity : 256;
   while (next < needed) next *= 2;
   // The result goes to a separate pointer so that a failed realloc leaves the old array and its
@@ -93,22 +118,67 @@
   texture_ids[0] = texture_ids[1] = 0;
 }
 
-// Submits quads first, then models. It relies on KsSpecialWorld_WindowsMeshes having succeeded for
-// this same record; a missing mesh or a full counter stops it partway, with earlier instances
-// already in the scene.
-bool Windows(OstrelScene* scene, int still, KsSpecialWorldCounters* counters) {
+// Tests the sphere of the given radius at the matrix's translation. A visible instance is never
+// reported as a shadow caster as well; casters are instances outside the view whose shadow may
+// still fall into it.
+WorldReach InstanceReach(const KsCameraFrame* view, const float world[16], float radius) {
+  if (KsRenderMath_Visible(&view->main_view, world, radius)) return WORLD_REACH_VISIBLE;
+  const KsRenderSettings* settings = KsRemasterConfig_Effective();
+  if (!settings || settings->shadows.mode == 0) return WORLD_REACH_NONE;
+  const float* eye = view->main_view.scene.position;
+  const float dx = world[3] - eye[0], dy = world[7] - eye[1], dz = world[11] - eye[2];
+  // Measured to the instance's near side: with radius 50 and a shadow distance of 1000, an origin
+  // 1050 away still casts and one 1051 away is dropped.
+  if (std::sqrt(dx * dx + dy * dy + dz * dz) > radius + settings->shadows.max_distance) return WORLD_REACH_NONE;
+  return WORLD_REACH_SHADOW;
+}
+
+// Counts one instance against the limit of its own kind; false once that limit is passed. Visible
+// instances and casters have 1536 places each.
+bool CountInstance(WorldReach reach, KsSpecialWorldCounters* counters) {
+  uint32_t* counter = reach == WORLD_REACH_VISIBLE ? &counters->visible : &counters->shadows;
+  return ++*counter <= KS_WORLD_MAX_INSTANCES;
+}
+
+// Puts an instance into the queue its reach asks for; the reach must not be WORLD_REACH_NONE.
+void AddInstance(OstrelScene* scene, WorldReach reach, const OstrelSceneMeshInstance* instance) {
+  if (reach == WORLD_REACH_VISIBLE)
+    OstrelScene_AddMeshInstance(scene, instance);
+  else
+    OstrelScene_AddShadowCaster(scene, instance);
+}
+
+// Keeps one draw for FlushStaged, without touching the scene. A draw that is neither visible nor
+// casting is dropped, which counts as success. The counters bound the array at 3072 draws.
+bool StageDraw(const OstrelSceneMesh* mesh, const OstrelSceneComponentTable* table, const float world[16],
+               float radius, uint8_t cull_mode, KsSpecialWorldCounters* counters) {
+  const WorldReach reach = InstanceReach(build.view, world, radius);
+  if (reach == WORLD_REACH_NONE) return true;
+  if (!CountInstance(reach, counters) ||
+      !Grow((void**)&staged, &staged_capacity, staged_count + 1, sizeof(StagedDraw)))
+    return false;
+  StagedDraw& draw = staged[staged_count++];
+  draw.mesh = mesh;
+  draw.component_table = table;
+  std::memcpy(draw.world, world, sizeof draw.world);
+  draw.cull_mode = cull_mode;
+  draw.reach = reach;
+  return true;
+}
+
+// Relies on KsSpecialWorld_WindowsMeshes having succeeded for this same record.
+bool StageQuads(KsSpecialWorldCounters* counters) {
   for (uint32_t i = 0; i < build.quad_count; ++i) {
     const KsSpecialWorldQuad& quad = build.quads[i];
-    OstrelSceneMesh* mesh = KsSpecialWorld_WindowsQuad(quad.type);
+    const OstrelSceneMesh* mesh = KsSpecialWorld_WindowsQuad(quad.type);
     if (!mesh) return false;
-    OstrelSceneMeshInstance instance = {};
-    instance.mesh = mesh;
-    std::memcpy(instance.world, quad.matrix, sizeof instance.world);
-    // World and previous world are the same matrix, so the scenery shows no movement of its own.
-    std::memcpy(instance.previous_world, quad.matrix, sizeof instance.previous_world);
-    instance.no_motion = still;
-    if (!KsSpecialWorld_Submit(scene, build.view, &instance, mesh->radius, counters)) return false;
-  }
+    if (!StageDraw(mesh, nullptr, quad.matrix, mesh->radius, 0, counters)) return false;
+  }
+  return true;
+}
+
+// A model whose mesh is missing fails the frame even when it lies out of view.
+bool StageModels(KsSpecialWorldCounters* counters) {
   for (uint32_t i = 0; i < build.model_count; ++i) {
     const KsSpecialWorldModel& model = build.models[i];
     const KsRemasterMesh* entry = KsAssetCache_Mesh(build.set->bindings[model.type].model);
@@ -118,10 +188,9 @@
     object.x = model.x, object.y = model.y, object.z = model.z;
     object.pitch = 0x4000;  // a quarter turn
     object.matrix_stale = 1;
-    OstrelSceneMeshInstance instance = {};
-    instance.mesh = entry->mesh;
-    KsRenderMath_ObjectMatrix(&object, 98, build.view->main_view.origin, instance.world);
-    std::memcpy(instance.previous_world, instance.world, sizeof instance.world);
+    float world[16] = {};
+    KsRenderMath_ObjectMatrix(&object, 98, build.view->main_view.origin, world);
+    const OstrelSceneComponentTable* table = nullptr;
     // A whole model keeps the null component table. Otherwise a component the mesh lacks falls
     // back: 3 on a two-component mesh becomes 1, while 2 on that mesh, or 3 on a one-component
     // mesh, becomes 0.
@@ -131,15 +200,43 @@
         c = model.component;
       else if (model.component == 3 && entry->component_count != 1)
         c = 1;
-      instance.component_table = KsSpecialWorld_Component(c);
+      table = KsSpecialWorld_Component(c);
     }
-    instance.no_motion = still;
-    instance.cull_mode = 2;
     // Model radii are multiplied by KS_RENDER_OPT_SCALE before the visibility test; quad radii are
     // passed as they are.
-    if (!KsSpecialWorld_Submit(scene, build.view, &instance, entry->mesh->radius * KS_RENDER_OPT_SCALE, counters))
-      return false;
-  }
+    if (!StageDraw(entry->mesh, table, world, entry->mesh->radius * KS_RENDER_OPT_SCALE, 2, counters)) return false;
+  }
+  return true;
+}
+
+// Adds every staged draw to the scene in the order of staging. Nothing in here can fail, which is
+// what makes the Windows pass all or nothing.
+void FlushStaged(OstrelScene* scene, int still) {
+  for (uint32_t i = 0; i < staged_count; ++i) {
+    const StagedDraw& draw = staged[i];
+    OstrelSceneMeshInstance instance = {};
+    instance.mesh = draw.mesh;
+    std::memcpy(instance.world, draw.world, sizeof instance.world);
+    // World and previous world are the same matrix, so the scenery shows no movement of its own.
+    std::memcpy(instance.previous_world, draw.world, sizeof instance.previous_world);
+    instance.component_table = draw.component_table;
+    instance.no_motion = still;
+    instance.cull_mode = draw.cull_mode;
+    AddInstance(scene, draw.reach, &instance);
+  }
+  staged_count = 0;
+}
+
+// Draws quads first, then models. All meshes and limits are checked while staging, so on false the
+// scene and the counters are as they were before the call.
+bool Windows(OstrelScene* scene, int still, KsSpecialWorldCounters* counters) {
+  // The counters already hold the course's gates. Counting goes on in a copy, which is written back
+  // only once the draws are in the scene.
+  KsSpecialWorldCounters total = *counters;
+  staged_count = 0;
+  if (!StageQuads(&total) || !StageModels(&total)) return false;
+  FlushStaged(scene, still);
+  *counters = total;
   return true;
 }
 
@@ -266,22 +363,12 @@
 
 bool KsSpecialWorld_Submit(OstrelScene* scene, const KsCameraFrame* view, const OstrelSceneMeshInstance* instance,
                     float radius, KsSpecialWorldCounters* counters) {
-  // A visible instance goes in once and skips the shadow path below; that path is for instances
-  // outside the view whose shadow may still fall into it.
-  if (KsRenderMath_Visible(&view->main_view, instance->world, radius)) {
-    if (++counters->visible > KS_WORLD_MAX_INSTANCES) return false;
-    OstrelScene_AddMeshInstance(scene, instance);
-    return true;
-  }
-  const KsRenderSettings* settings = KsRemasterConfig_Effective();
-  if (!settings || settings->shadows.mode == 0) return true;
-  const float* eye = view->main_view.scene.position;
-  const float dx = instance->world[3] - eye[0], dy = instance->world[7] - eye[1], dz = instance->world[11] - eye[2];
-  // Measured to the instance's near side: with radius 50 and a shadow distance of 1000, an origin
-  // 1050 away still casts and one 1051 away is dropped. Being dropped counts as success.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > radius + settings->shadows.max_distance) return true;
-  if (++counters->shadows > KS_WORLD_MAX_INSTANCES) return false;
-  OstrelScene_AddShadowCaster(scene, instance);
+  // Adds the instance at once, without staging: the caller decides about one instance at a time.
+  // Being dropped, neither visible nor casting, counts as success.
+  const WorldReach reach = InstanceReach(view, instance->world, radius);
+  if (reach == WORLD_REACH_NONE) return true;
+  if (!CountInstance(reach, counters)) return false;
+  AddInstance(scene, reach, instance);
   return true;
 }
 
@@ -473,6 +560,8 @@
   // Both collectors must finish before meshes are made, since the recorded quad types decide which
   // ones are needed.
   if (!KsWorld_Surface(&build) || !KsWorld_Trench(&build)) return false;
+  // Missing meshes and exhausted limits are found before the Windows pass adds its first instance,
+  // so a failure here leaves the scene with no more than the course has put into it.
   if (snapshot->edition_code == 98)
     return KsSpecialWorld_WindowsMeshes(cb, &build) && Windows(scene, still, &counters);
   return KsSpecialWorld_DosMeshes(cb) && Dos();
@@ -482,6 +571,9 @@
   KsSpecialWorld_MeshesShutdown();
   std::free(build.models);
   std::free(build.quads);
+  std::free(staged);
+  staged = nullptr;
+  staged_count = staged_capacity = 0;
   // Clearing pointers and capacities together lets a later preparation start again from empty
   // arrays.
   std::memset(&build, 0, sizeof build);
